The operator port query test covers only part of what the queries answer. The fanout query is asked only where the answer is false, and the carry-out query only once its term exists. Ports with no terms and an input port mixing tied and driven bits are not covered, so a wrong answer there goes unnoticed. Please make the test pin down these cases, including distinct-signal counting across ports.

The test asks sutil_op_has_some_fanout while port O has terms but no readers, and expects false. A query that always returned false would pass that check. The carry-out has the same weakness: sutil_fetch_cout_oterm is compared with cout right after create_oterm(0), whereas the carry-in is checked both before and after its term exists. The carry-out query is documented to return null when there is no term, and nothing here holds it to that.

The input side has a similar gap. sutil_op_iport_is_constant is meant to answer true only if every bit of the port is tied, and a missing or empty port counts as constant. The ports set up earlier in this test are probably uniform, either all tied or all driven. If so, a version that looks at bit 0 alone would give the right answers. Likewise, a count that removes duplicates within one port but not between ports needs a signal shared by A and B before it goes wrong.

I extend this test instead of writing a new one, because the operator already passes through the states I need. Before any term exists it is the empty case, and after the carry-out check it only lacks a reader and some driven bits on B. For the new bits I create fresh terms at indices 3 and 4 of B, so no tied term has to be rewired and the earlier expectations keep their meaning. The reader goes on the carry-out and not on O, since one read output on any port should be enough, and a query that only looked at O would then fail.

Two examples show the difference. With no reader on cout, the fanout query gives false, which is all the present lines establish. Once an AND gate reads cout, the new lines expect true. For the inputs, bit 3 of B is driven by a second pin b. Port B is then no longer constant, and the count with limit 8 is 2, for a and b. Bit 4 of B then reads a as well, and the count must stay 2, where separate counting per port would give 3. A limit of 0 means count everything, so that call also gives 2.

I leave out the value returned when the limit is exceeded. The declaration says that counting stops past the limit, but it does not promise an exact number, and a test should not fix one by accident. I also leave out a driver read in both polarities, because the description does not settle whether that is one signal or two. At the start I expect a null carry-out, constant A and B, a count of 0 and no fanout. These checks have to come before the carry-in term is created, so that they describe an operator with no terms at all. Nothing outside the test has to change.

@@ -57,6 +57,13 @@
   nl.add_node(op);
   // The carry-in port has no term yet, and the query answers null without creating one.
   EXPECT_EQ(sutil_fetch_cin_iterm(op), nullptr);
+  // The carry-out answers the same way as long as its port has no term.
+  EXPECT_EQ(sutil_fetch_cout_oterm(op), nullptr);
+  // A port without terms counts as constant. Nothing is driven and nothing is read yet.
+  EXPECT_TRUE(sutil_op_iport_is_constant(op, CDB_OPER_PORT_TYPE_A));
+  EXPECT_TRUE(sutil_op_iport_is_constant(op, CDB_OPER_PORT_TYPE_B));
+  EXPECT_EQ(sutil_count_real_op_inputs(op, 8), 0u);
+  EXPECT_FALSE(sutil_op_has_some_fanout(op));
   CDB_SGATE_ITERM* cin = op->get_port(CDB_OPER_PORT_TYPE_CIN)->create_iterm(0);
   cin->set_gnd();
   EXPECT_EQ(sutil_fetch_cin_iterm(op), cin);
@@ -75,6 +82,23 @@
   EXPECT_FALSE(sutil_op_has_some_fanout(op));
   CDB_SGATE_OTERM* cout = op->get_port(CDB_OPER_PORT_TYPE_COUT)->create_oterm(0);
   EXPECT_EQ(sutil_fetch_cout_oterm(op), cout);
+  // One reader on any output is enough, here on the carry-out while port O stays unread.
+  EXPECT_FALSE(sutil_op_has_some_fanout(op));
+  auto* reader = new CDB_SGATE_COMB(nullptr, CDB_COMB_AND);
+  nl.add_node(reader);
+  reader->insert_unordered_fanin(cout);
+  EXPECT_TRUE(sutil_op_has_some_fanout(op));
+  // Bits 0 to 2 of B stay tied, but a single driven bit above them makes the port vary. Its
+  // driver is the second distinct signal.
+  CDB_SGATE_OTERM* b = add_input(nl, "b");
+  op->get_port(CDB_OPER_PORT_TYPE_B)->create_iterm(3)->insert_fanin(b);
+  EXPECT_FALSE(sutil_op_iport_is_constant(op, CDB_OPER_PORT_TYPE_B));
+  EXPECT_EQ(sutil_count_real_op_inputs(op, 8), 2u);
+  // Port A reads a already, so reading it on B too adds no signal: the count spans all ports.
+  op->get_port(CDB_OPER_PORT_TYPE_B)->create_iterm(4)->insert_fanin(a);
+  EXPECT_EQ(sutil_count_real_op_inputs(op, 8), 2u);
+  // A limit of 0 means no limit.
+  EXPECT_EQ(sutil_count_real_op_inputs(op, 0), 2u);
 }
 
 TEST(SutilNetlist, IsolatedConesAreLeftToTheSweep) {
